The tests for reading properties compare the producer with pdfinfo's reading but not the title, author, subject, keywords, creator or the two dates. A document's creator is not checked at all, and a modification date is only checked when it is missing. A reader that ignored either entry would still pass. Please check these description fields and the tagged flag against pdfinfo, with dates compared exactly as the file stores them. Cover a fully described document, a sparsely described one and one with an empty Info dictionary. Existing comparisons should keep working as they do.

The description test builds an Info dictionary with a title, an author, a subject, keywords and a creation date, but with no /Creator and no /ModDate. Its expectation for mod_date is therefore std::nullopt, and it says nothing about creator. DescriptionFields has eight members, so two of them can be wrong without that test noticing. A reader that never looked at /ModDate would return std::nullopt, which is exactly what the test asks for.

These tests have a good second opinion at hand in the pdfinfo helper, which already runs poppler's tool on the same bytes. pdfinfo prints the title, subject, keywords, author, creator, producer, both dates and a Tagged line. Comparing our reading with those lines is stronger than writing more expected strings by hand, because the expectation then does not come from the same person who wrote the document.

The dates are the obstacle. By default pdfinfo turns a date into readable text in the local time zone, while read_properties gives the string as the file holds it. Converting one form into the other inside the test would mean a date parser in the test, and the result would depend on the machine's time zone. pdfinfo has the -rawdates switch for this, which prints the stored string unchanged. So the helper needs a way to pass a switch through, and the comparison can then be plain string equality.

I add a third parameter to the helper, options, with an empty default. The command is the same list as now, with the options placed between the page range and the file name. For one page without options it is still pdfinfo, -f, 1, -l, 1 and the path, so callers that pass only bytes, or bytes and a page count, run the same command as before. With {"-rawdates"} that switch stands just before the path. I prefer this to passing -rawdates every time, because it leaves the existing calls alone and the one test that needs raw dates says so.

The new test goes through three documents, each with one page and with its Info dictionary as object 4. The first fills all eight entries and has /Marked true. The second has a title, an empty author and a modification date, with /Marked false. The third has an empty Info dictionary and no /MarkInfo. For each of them the eight fields are compared by name with pdfinfo's output, and an absent field counts as an empty string, since pdfinfo prints no value for it either.

Take the stored modification date D:20231231235959-05'00. In the present description test there is no such entry, so a reader that dropped /ModDate gives std::nullopt and passes. In the new test pdfinfo reports D:20231231235959-05'00 while that reader gives an empty string, so the comparison fails and names ModDate. The creation date in the same document is different, so a reader that mixed up the two dates fails as well.

Equality alone has a weakness: two empty strings are equal. If the entries were lost on both sides, for example because the trailer did not lead to object 4, the loop would pass without proving anything. Each case therefore states how many fields must have a value: 8, 2 and 0. The 2 in the second case also pins down that /Author () counts as no author, which agrees with what the description test already expects of an empty author.

The title in the first document is "Minutes: part one", with a colon of its own. The comparison only works if the helper cuts each output line at its first colon and keeps the rest. It probably does, since it also has to cope with times of day, but that is the point to check first if this case fails. I keep the strings in ASCII, because pdfinfo's output encoding is a separate matter and the UTF-16 title in the description test already covers decoding on our side.

The tagged flag gets the same treatment. The new test checks props->tagged against a stated value and pdfinfo's Tagged line against yes or no for that same value, so neither reader can be wrong on its own. In the flags test, the document with /Marked false already expects tagged to be false, and I let pdfinfo confirm that there too, because an entry that is present but false is the easy one to misread.

The description test also gains a /Creator entry with the value Maker, expected back exactly, and a check that producer is absent when the dictionary has none. This pins both down without depending on an external tool. The expectation on mod_date stays, so absence is still covered there and presence is covered by the new test. A creator is a standard entry, so it should not turn up among the custom entries, and the existing comparison of that list should confirm it.

@@ -27,10 +27,16 @@
 // Giving -f and -l makes pdfinfo print one size line for each page in the range. With the default
 // of 1 only the first page's size is listed, so a caller that compares sizes must pass the page
 // count.
-PdfInfo pdfinfo(const Bytes& bytes, int pages = 1) {
+//
+// `options` are further switches for pdfinfo, such as -rawdates, which prints dates as the file
+// holds them and not as local time.
+PdfInfo pdfinfo(const Bytes& bytes, int pages = 1, const std::vector<std::string>& options = {}) {
   test::TempDir dir;
   test::write_file(dir.file("a.pdf"), bytes);
-  auto r = test::run({"pdfinfo", "-f", "1", "-l", std::to_string(pages), dir.file("a.pdf")});
+  std::vector<std::string> command = {"pdfinfo", "-f", "1", "-l", std::to_string(pages)};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(dir.file("a.pdf"));
+  auto r = test::run(command);
   EXPECT_EQ(r.status, 0) << r.out;
   PdfInfo info;
   std::istringstream lines(r.out);
@@ -84,6 +90,48 @@
       EXPECT_NEAR(props->page_sizes[i].width_pts, info.sizes[i].first, 0.01) << i;
       EXPECT_NEAR(props->page_sizes[i].height_pts, info.sizes[i].second, 0.01) << i;
     }
+  }
+}
+
+TEST(ReadProperties, DescriptionAndTaggedFlagAgreeWithPdfinfo) {
+  struct Case {
+    const char* catalog;
+    const char* info;
+    int filled;  // how many description fields have a value
+    bool tagged;
+  };
+  // The title has a colon of its own, and the two dates differ, so that neither can stand in for
+  // the other. An empty author counts as none.
+  const Case cases[] = {
+      {"/MarkInfo << /Marked true >>",
+       "<< /Title (Minutes: part one) /Author (The board) /Subject (Spring meeting) "
+       "/Keywords (budget, plans) /Creator (Word processor) /Producer (Tests' own writer) "
+       "/CreationDate (D:20230105093000+01'00) /ModDate (D:20231231235959-05'00) >>",
+       8, true},
+      {"/MarkInfo << /Marked false >>", "<< /Title (Draft) /Author () /ModDate (D:20240301120000Z) >>", 2, false},
+      {"", "<< >>", 0, false},
+  };
+  for (const auto& c : cases) {
+    auto objects = test::page_tree({"/MediaBox [0 0 10 10]"}, c.catalog);
+    objects.push_back(c.info);
+    Bytes bytes = test::raw_pdf(objects, "/Root 1 0 R /Info 4 0 R");
+    auto props = read_properties(bytes);
+    ASSERT_TRUE(props.ok()) << props.error();
+    PdfInfo info = pdfinfo(bytes, 1, {"-rawdates"});
+    const auto& d = props->description;
+    const std::pair<const char*, std::optional<std::string>> fields[] = {
+        {"Title", d.title},       {"Author", d.author},     {"Subject", d.subject},
+        {"Keywords", d.keywords}, {"Creator", d.creator},   {"Producer", d.producer},
+        {"CreationDate", d.creation_date}, {"ModDate", d.mod_date}};
+    int filled = 0;
+    for (const auto& [key, value] : fields) {
+      EXPECT_EQ(value.value_or(""), info.fields[key]) << key << " of " << c.info;
+      if (value.has_value()) ++filled;
+    }
+    // Keeps the comparison from passing on fields that are empty on both sides.
+    EXPECT_EQ(filled, c.filled) << c.info;
+    EXPECT_EQ(props->tagged, c.tagged) << c.catalog;
+    EXPECT_EQ(info.fields["Tagged"], c.tagged ? "yes" : "no") << c.catalog;
   }
 }
 
@@ -263,7 +311,8 @@
   // The title is UTF-16 with a byte order mark: 00C9, 0074 and 00E9 become the UTF-8 bytes C3 89,
   // t and C3 A9 expected below.
   objects.push_back(
-      "<< /Title <FEFF00C9007400E9> /Author () /Subject 5 0 R /Keywords (k) /Company (Acme) /Trapped /False "
+      "<< /Title <FEFF00C9007400E9> /Author () /Subject 5 0 R /Keywords (k) /Creator (Maker) "
+      "/Company (Acme) /Trapped /False "
       "/title (lower) /Count 3 /Empty () /CreationDate (D:20240105093000+01'00) >>");
   objects.push_back("(by reference)");
   objects.push_back(test::stream_object("/Type /Metadata /Subtype /XML", "not really"));
@@ -277,6 +326,8 @@
   EXPECT_EQ(d.keywords, "k");
   EXPECT_EQ(d.creation_date, "D:20240105093000+01'00");
   EXPECT_EQ(d.mod_date, std::nullopt);
+  EXPECT_EQ(d.creator, "Maker");
+  EXPECT_EQ(d.producer, std::nullopt);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Key names are case-sensitive, so /title is a custom entry beside /Title. Entries that hold no
   // string, /Trapped and /Count, are left out, but an empty string is kept here, unlike in the
@@ -302,6 +353,8 @@
   EXPECT_FALSE(a->fast_web_view);
   EXPECT_FALSE(a->has_xmp);
   EXPECT_FALSE(a->tagged);
+  // /MarkInfo is there but says false, which pdfinfo reads the same way.
+  EXPECT_EQ(pdfinfo(early).fields["Tagged"], "no");
   EXPECT_FALSE(b->fast_web_view);
   // The packet's opening text is enough for this flag, wherever it stands in the file.
   EXPECT_TRUE(b->has_xmp);
